The English and Chinese texts of the feedback window sit in hand-kept tables, and a slip in one goes unnoticed. If a new measure, note, label or rating level gets no row, the window shows a blank. If a translation is left out or loses a placeholder such as %1, the Chinese text is blank or drops a figure. I want a table with the wrong number of rows to fail the build. In builds with assertions, a missing text or a mismatch of placeholders between the two languages should stop the program. The texts themselves stay as they are.

The feedback texts live in static tables that are read by the integer value of an enum, or by a whole level in the case of the ratings. Each table is declared with the count it is supposed to have, such as `MeasureCount` or `FeedbackLabelCount`. That catches one mistake only: a table with more rows than the count does not compile. A table with fewer rows is legal C++, and the remaining entries are default-constructed.

For these tables, a default-constructed entry is a null `QString`. Suppose someone adds a measure after `RevisionAtEnd`, bases `MeasureCount` on it and forgets its row. `MeasureCount` grows from 13 to 14, the array grows with it, and the entry at index 13 holds four null strings. `MeasureName` then returns an empty string in both languages, and the window builds a heading with nothing in it. The compiler has no reason to complain.

The notes are weaker still, because `FeedbackNoteText` keeps two parallel arrays, `english` and `chineseTexts`, both read at the same index. A sixth note added only to `english` leaves `chineseTexts[5]` null, so the note reads well in English and is blank in Chinese. Only a comment says that the two arrays must hold the same notes in the same order.

The two-column tables have a similar hole inside a row. A row with a single string in its braces is a valid initializer for a `QString[2]`, and column 1 stays null. A check on the number of rows cannot see this, since the row is present. So I need one check for the number of rows and another for what each row holds.

Placeholders are the other thing that has to match between the languages. The texts are returned with %1 and the rest unfilled, and the caller applies `QString::arg`. If a translation loses a placeholder, `arg` finds nothing to replace, prints a warning at run time and leaves the value out. A candidate who reads the Chinese window would then miss a figure that the English window shows.

For the number of rows, I let each array take its size from its initializer and compare `std::size(texts)` with the count in a `static_assert`. A row too few and a row too many then both fail the build, so the protection that the explicit size gives today is kept. Restoring the explicit size would defeat the check, because the array would always have the expected size. The comment in `textsOf` therefore has to explain why the size is left out.

The content of a row cannot be checked in the same way. The strings are made with the `_s` literal, which is not `constexpr`, so a `static_assert` cannot read them. I could store the texts as `constexpr` views, but that would touch nearly every string and make each lookup build a new `QString`. `Q_ASSERT` suits this better: a bad row is a programming mistake, and a release build should not pay for the search.

The rule for a pair is that both texts are non-empty and that they hold the same set of placeholders. I compare sets and not sequences, because word order differs between the languages. The Chinese `LongWordsValue` puts %2 before %1, and that is correct. `placeholdersOf` therefore collects one bit for each number from 1 to 9, and the order in which the numbers occur has no effect on the result.

A bare percent sign must not count as a placeholder. In a text such as "(%3 %)", the last % is followed by a bracket, so it sets no bit, while %3 sets bit 3. The Chinese form with "%3%" gives the same result, because its second % is not followed by a digit either. `placeholdersOf` looks at each character together with the one before it, so empty and one-character strings need no special case.

`SpellingUnavailable` is a useful example. Today its English and Chinese texts both hold %1, and under the new lines both give a mask with only bit 1 set, which is the value 2, so the pair passes. If the Chinese text lost its "（%1）", the present lines would return it without complaint, and the dictionary's path would vanish from the note. Under the new lines the masks are 2 and 0, and the assertion fails.

The assertion looks at the whole table on each lookup, not only at the row that was asked for. That way, any label the program requests exposes a bad label anywhere in the table, even one that is shown only when a rating cannot be saved. The largest table has 29 rows of short strings, so the cost in a debug build is small. Where `QT_NO_DEBUG` is defined, `Q_ASSERT` does not evaluate its condition.

To use the same check for the notes, I join the two arrays into one table with an English and a Chinese column, which is the shape that the ratings and labels already have. The pairing is then visible in the source, and the comment that asks for two arrays in step is no longer needed. The measures keep `MeasureTexts`, since each row holds two pairs, so `allPaired` gets an overload that compares the name with `chineseName` and the meaning with `chineseMeaning`.

Callers notice nothing as long as the tables are sound. The five functions keep their signatures, the wording is unchanged, and only `ChineseOffset` selects Chinese. Rating levels are still clamped, so -1 gives the text of level 0 and 9 gives that of level 6. Neither check can see that two complete rows have been swapped, so the comments about following the enum's order stay.

A test should ask for each note, label and rating level in both languages, and require that the result is not empty. The measure tests already do this for the names, while I still have to check how far the labels are covered. In a build with assertions, a single lookup in each table is enough to run its check. It is also worth pinning that `LongWordsValue` filled with three values contains all three in both languages, since that row has its placeholders in a different order.

@@ -3,11 +3,15 @@
  * indexed by the integer value of an enum, so the order of the rows must follow the order of the
  * enum. Each public function picks a row, then a language, by comparing languageOffset with
  * ChineseOffset. Placeholders such as %1 are returned unfilled for the caller to replace. The
- * tables are function-local statics, built on the first call and shared by every later one.
+ * tables are function-local statics, built on the first call and shared by every later one. A table
+ * with a row too few or too many does not compile. Where assertions are on, a lookup also checks that
+ * each text of its table is there in both languages, with the same placeholders.
  */
 #include "rules/feedback/feedback_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/text_table.h"
 
@@ -26,13 +30,49 @@
     QString chineseMeaning;
 };
 
+// The placeholders %1 to %9 that `text` holds, as a set of bits: bit 1 for %1, bit 2 for %2 and so
+// on. A % without such a digit after it, like the last one in "(%3 %)", is plain text.
+unsigned int placeholdersOf(const QString &text)
+{
+    unsigned int found = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (text.at(i - 1) == u'%' && digit >= 1 && digit <= 9)
+            found |= 1u << digit;
+    }
+    return found;
+}
+
+// Whether both texts are there and hold the same placeholders, in whatever order.
+bool paired(const QString &english, const QString &chineseText)
+{
+    return !english.isEmpty() && !chineseText.isEmpty()
+        && placeholdersOf(english) == placeholdersOf(chineseText);
+}
+
+// Whether every row of a table, English then Chinese, is a pair.
+template<std::size_t Rows>
+bool allPaired(const QString (&texts)[Rows][2])
+{
+    return std::all_of(std::begin(texts), std::end(texts),
+                       [](const QString (&row)[2]) { return paired(row[0], row[1]); });
+}
+
+template<std::size_t Rows>
+bool allPaired(const MeasureTexts (&texts)[Rows])
+{
+    return std::all_of(std::begin(texts), std::end(texts), [](const MeasureTexts &row) {
+        return paired(row.name, row.chineseName) && paired(row.meaning, row.chineseMeaning);
+    });
+}
+
 // Returns the row of `measure` by its enum value with no range check, so `measure` must be one of
 // the enum's values. A new measure needs its row at the same position it has in the enum.
 const MeasureTexts &textsOf(Measure measure)
 {
-    // Sized by MeasureCount: more rows than the enum fail to compile, and fewer leave the
-    // remaining entries default-constructed.
-    static const MeasureTexts texts[MeasureCount] = {
+    // Sized by its rows, here and in the other tables, so that the static_assert below can tell a
+    // missing row; an explicit size would fill the gap with empty texts.
+    static const MeasureTexts texts[] = {
         {u"Words"_s,
          u"The program's own count, as on the writing screen. Longer essays tend to score higher, but length "
          u"alone is not quality."_s,
@@ -84,6 +124,8 @@
          u"spent."_s,
          u"结尾的修改"_s, u"结尾没有新增词的时间，以及其间删去的词数。留出时间重读往往是值得的。"_s},
     };
+    static_assert(std::size(texts) == MeasureCount);
+    Q_ASSERT(allPaired(texts));
     return texts[static_cast<int>(measure)];
 }
 
@@ -113,35 +155,29 @@
 
 QString FeedbackNoteText(FeedbackNote note, int languageOffset)
 {
-    // Rows follow the FeedbackNote order. The %1 of SpellingUnavailable and of
+    // Rows follow the FeedbackNote order, English then Chinese. The %1 of SpellingUnavailable and of
     // OtherScriptsNotChecked stays in the returned text for the caller to fill.
-    static const QString english[FeedbackNoteCount] = {
-        u"None of these figures is a score: they describe this essay, and a strong essay may differ on any of "
-        u"them."_s,
-        u"Not given: no word of the essay repeats."_s,
-        u"Spelling cannot be checked: the en_US dictionary (%1) is not installed or cannot be read. Install the "
-        u"package hunspell-en-us."_s,
-        u"Words in other scripts, not checked: %1"_s,
-        u"The pace of this section was not recorded."_s,
-    };
-    // Must hold the same notes in the same order as the English array, since both are read at the
-    // same index.
-    static const QString chineseTexts[FeedbackNoteCount] = {
-        u"以下数字都不是分数：它们只描述这篇文章，优秀的文章在任何一项上都可能与之不同。"_s,
-        u"未给出：文中没有重复的词。"_s,
-        u"无法检查拼写：en_US 词典（%1）未安装或无法读取。请安装软件包 hunspell-en-us。"_s,
-        u"其他文字的词，未检查：%1"_s,
-        u"本部分的写作节奏没有记录。"_s,
-    };
+    static const QString texts[][2] = {
+        {u"None of these figures is a score: they describe this essay, and a strong essay may differ on any of "
+         u"them."_s,
+         u"以下数字都不是分数：它们只描述这篇文章，优秀的文章在任何一项上都可能与之不同。"_s},
+        {u"Not given: no word of the essay repeats."_s, u"未给出：文中没有重复的词。"_s},
+        {u"Spelling cannot be checked: the en_US dictionary (%1) is not installed or cannot be read. Install the "
+         u"package hunspell-en-us."_s,
+         u"无法检查拼写：en_US 词典（%1）未安装或无法读取。请安装软件包 hunspell-en-us。"_s},
+        {u"Words in other scripts, not checked: %1"_s, u"其他文字的词，未检查：%1"_s},
+        {u"The pace of this section was not recorded."_s, u"本部分的写作节奏没有记录。"_s},
+    };
+    static_assert(std::size(texts) == FeedbackNoteCount);
+    Q_ASSERT(allPaired(texts));
     // No range check: `note` must be a value of FeedbackNote.
-    const int index = static_cast<int>(note);
-    return chinese(languageOffset) ? chineseTexts[index] : english[index];
+    return texts[static_cast<int>(note)][chinese(languageOffset) ? 1 : 0];
 }
 
 QString RatingLevelText(int level, int languageOffset)
 {
     // One row per whole level from 0 to 6; column 0 is English and column 1 is Chinese.
-    static const QString texts[RatingLevels][2] = {
+    static const QString texts[][2] = {
         {u"0 - Off the task: nothing that answers the task, the topic copied out, or not in English."_s,
          u"0 - 离题：没有回应写作要求，照抄题目，或不是英文。"_s},
         {u"1 - Barely begun: a few lines on the task, nothing developed, errors throughout."_s,
@@ -162,6 +198,8 @@
          u"loses, precise and varied sentences."_s,
          u"6 - 通篇有说服力：立场鲜明，理由和例子令人信服，结构让读者始终跟得上，句子准确而多样。"_s},
     };
+    static_assert(std::size(texts) == RatingLevels);
+    Q_ASSERT(allPaired(texts));
     // Out-of-range levels are clamped, not rejected: -1 returns the text of level 0, and 9 returns
     // that of level 6. The level is an int, so a half point has no text of its own.
     return texts[std::clamp(level, 0, RatingLevels - 1)][chinese(languageOffset) ? 1 : 0];
@@ -173,7 +211,7 @@
     // number, not by position: the Chinese LongWordsValue puts %2 before %1, yet QString::arg
     // still fills %1 with the long words and %2 with the total. The & in RatingCaption marks the
     // mnemonic letter for a Qt label.
-    static const QString texts[FeedbackLabelCount][2] = {
+    static const QString texts[][2] = {
         {u"Feedback"_s, u"反馈"_s},
         {u"Section 1: Issue"_s, u"第一部分：Issue 写作"_s},
         {u"Section 2: Argument"_s, u"第二部分：Argument 写作"_s},
@@ -210,6 +248,8 @@
         {u"The rating could not be kept: %1"_s, u"自评未能保存：%1"_s},
         {u"the test is not in the practice history"_s, u"本次练习不在练习记录中"_s},
     };
+    static_assert(std::size(texts) == FeedbackLabelCount);
+    Q_ASSERT(allPaired(texts));
     // No range check on `label`; the column is picked as in the other tables.
     return texts[static_cast<int>(label)][chinese(languageOffset) ? 1 : 0];
 }
